When the input rate is a whole multiple of the output rate and the phase is a whole number, every output of TPcmResampler falls exactly on an input frame. Equal rates are the plainest case. Prepare still steps through all frames of the block to count the output, and Convert still works out a parabola per output sample, only to get an input sample back. Please make such blocks cheap: no interpolation, and a plain copy when rate, channel count and sample size already match the output. The bytes written, the counts, the history and the phase must stay exactly as they are.

Convert places each output by t = mPhase + 2 - k, where k is the one-based number of the current frame, and Interpolate evaluates the parabola through two history samples and the current one at that t. The comment in Interpolate already states the key fact: at t = 1 the expression is 2 * x1, so x1 comes back exactly. Each time the phase is a whole number, all that floating-point work only reproduces the newer history sample.

For some rate pairs this holds for the whole block. The step is the input rate divided by the output rate, so equal rates give 1 and 88200 to 44100 Hz gives 2. A whole phase that moves by whole steps stays whole, and therefore every output of the block sits at t = 1. The callers convert audio in its own format to a fixed output format, so equal rates are probably very common.

Prepare has a similar cost. It runs a nested loop over a copy of the phase, one pass per frame, to learn how many outputs Convert will write. With equal rates and a phase of 0 that loop can only arrive at the frame count.

I want one test that recognises the situation, used by both functions. OnFrames compares the phase and the step with their own floor. I test the computed double rather than the remainder of the two rates, because the double is what the phase arithmetic uses, so the test describes the positions that really occur. A step below 1, as in upsampling, has a floor of 0 and never passes, so a block that passes has a stride of at least 1.

The count goes into CountOutputs. On whole positions it is the distance from the phase to the frame count, divided by the step and rounded up. I do not use that division for other steps. From 48000 to 44100 Hz the step is about 1.088, each addition rounds, and a division could differ by one from the sum that Convert builds up. For those steps I keep counting by repeated addition, but in a single loop that runs while the phase is below the frame count. Since the step is positive, this gives the same number as the nested loops, because both stop at the first phase that is not below the frame count.

In Convert, the whole-number case becomes a branch ahead of the general loop. The phase, as an integer called at, is the zero-based index of the frame that the output falls on, and the output is the frame before it. For at = 0 that frame belongs to the previous block, so the value comes from the newer history sample. For any later position it is the source frame at - 1, which can be read directly. With a stride of 2 or more, the frames in between need no reading at all.

When the stride is 1 and the channel count and sample size agree with the output, even decoding is unnecessary. The output is then 8 or 16 bits wide. A 16-bit sample should pass through unchanged, and an 8-bit sample that is centred on 128, scaled by 256 and scaled back returns to the same byte. So one memcpy can move the rest of the block, delayed by one frame. This assumes that source and dest do not overlap, which fits callers that pass separate buffers.

Take equal rates, 16-bit stereo on both sides and a new resampler, with the frames (100, -100), (200, -200) and (300, -300). Today the three outputs are computed at t = 1 as twice x1, halved, which gives (0, 0), (100, -100) and (200, -200), and the phase returns to 0. With the branch, (0, 0) comes from the history, the other two frames arrive in one copy of eight bytes, and the phase is again 0.

Now take mono input at 88200 Hz with the samples 10, 20, 30, 40 and 50, going to 44100 Hz 16-bit stereo from phase 0. The present loop has outputs at phases 0, 2 and 4, with the values 0, 20 and 40 in both channels, and leaves the phase at 6 - 5 = 1. The branch counts five halves rounded up, which is 3, so Prepare answers 12 bytes. Convert writes the history value, then the second and fourth samples, and also leaves the phase at 1.

The history still has to be right for the next block, which may have a different rate and need all three points of the parabola. Both history samples must therefore be the last two frames of the block, even if the stride skipped them. I read those frames at the end and push them in order. A block of one frame pushes once, so the former newer sample becomes the older one, as in the general loop. PushHistory holds that shift, so the two paths cannot drift apart.

Two edge cases need care. When a stereo block is followed by a mono one, the second history channel still holds the old right channel, yet the general loop uses outA for both sides of mono input. The branch has to do the same when it takes its first output from the history. The other case is a phase beyond the end of a short block: an earlier step of 4 can leave a phase of 3, and a one-frame block at equal rates then has no output. Without a check, the copy length would be negative, so the copy runs only while at is below mFrames. The phase then becomes 3 - 1 = 2.

I considered only adding a shortcut for t = 1 inside Interpolate. It would save the multiplications, but Convert would still read every frame and write sample by sample, and Prepare would still count by looping. The block-level branch removes all three costs, and the positions it uses are integers, so nothing in it can round. The general path stays as it is for fractional phases, including an equal-rate block that follows a fractional one.

The choice between a stereo pair and the mono mean is now needed in two places, so it moves into WriteFrame, and the locals bits and mono lose their purpose. Two comments also need attention. The example of three frames at step 2 after the general loop describes a block that would now usually take the branch, so it should use a fractional step: two frames at step 1.5 end at 3 - 2 = 1. The comment in Interpolate should say that Convert relies on the exact result at t = 1, so that nobody changes the formula without noticing the dependency.

Tests should compare complete outputs with known values at equal rates and at a ratio of 2, splitting the stream into blocks of odd and even length, including one-frame blocks. Each Convert result should equal the count from Prepare. One case should follow stereo with mono, another should switch from a whole ratio to a fractional one, so that a wrong history shows up in the interpolated values, and another should start an equal-rate block with a phase past its end. An 8-bit to 8-bit case would confirm that the copy agrees with decoding and writing.

@@ -1,7 +1,9 @@
 /*
  * Resamples blocks of PCM. Prepare stores the formats and counts the output, then Convert reads
  * the same frames one by one as pairs of 16-bit values, interpolates wherever the phase falls and
- * writes the results. Convert works on what the last Prepare stored, so the two go in that order.
+ * writes the results. When phase and step are whole numbers, every output falls on a frame: Convert
+ * then takes the frames it needs without interpolating, and copies them in one piece when the
+ * formats agree. Convert works on what the last Prepare stored, so the two go in that order.
  * History and phase run on from block to block, which joins the blocks without a seam as long as
  * they come in stream order.
  */
@@ -24,8 +26,9 @@
 // 2P(t) of the parabola through x0 (t = 0), x1 (t = 1) and x2 (t = 2), rounded half to even, then
 // halved toward zero and clamped.
 int32_t Interpolate(double x0, double x1, double x2, double t) {
-  // At t = 1 this is 2 * x1, so x1 comes back exactly. With 0, 100, 200 and t = 1.5 it is 0 + 150
-  // + 150 = 300, halved to 150. The parabola can overshoot its points, hence the clamp.
+  // At t = 1 this is 2 * x1, so x1 comes back exactly; Convert relies on that where all outputs
+  // fall on frames. With 0, 100, 200 and t = 1.5 it is 0 + 150 + 150 = 300, halved to 150. The
+  // parabola can overshoot its points, hence the clamp.
   const double twice = x0 * (t - 1) * (t - 2) + 2 * x1 * t * (2 - t) + x2 * t * (t - 1);
   const auto rounded = static_cast<int64_t>(std::nearbyint(twice));
   return ClampSample(rounded / 2);
@@ -40,6 +43,45 @@
     std::memcpy(out, &s, 2);
     out += 2;
   }
+}
+
+// One output frame: both values, or their mean for a mono output.
+void WriteFrame(uint8_t*& out, const TWaveFormatEx& f, int32_t a, int32_t b) {
+  if (f.Channels == 1) {
+    WriteSample(out, f.BitsPerSample, (a + b) / 2);
+  } else {
+    WriteSample(out, f.BitsPerSample, a);
+    WriteSample(out, f.BitsPerSample, b);
+  }
+}
+
+// The newer sample of each channel becomes the older one, the given frame becomes the newer.
+void PushHistory(double (&history)[2][2], int32_t a, int32_t b) {
+  history[0][0] = history[0][1];
+  history[0][1] = a;
+  history[1][0] = history[1][1];
+  history[1][1] = b;
+}
+
+// Whether every output falls on an input frame: a whole phase that moves by whole steps.
+bool OnFrames(double phase, double step) { return phase == std::floor(phase) && step == std::floor(step); }
+
+// Whether frames keep their bytes when read and written again. The output has one or two channels of
+// 8 or 16 bits, and samples of those sizes come back unchanged.
+bool SameLayout(const TWaveFormatEx& input, const TWaveFormatEx& output) {
+  return input.Channels == output.Channels && input.BitsPerSample == output.BitsPerSample;
+}
+
+// The outputs that Convert writes for a block: one for each phase below the frame count.
+int64_t CountOutputs(int32_t frames, double phase, double step) {
+  if (phase >= frames) return 0;
+  // Whole numbers add up without rounding, so a division counts them. From 44100 to 22050 Hz the
+  // step is 2: with phase 0, three frames give outputs at frames 1 and 3.
+  if (OnFrames(phase, step)) return static_cast<int64_t>(std::ceil((frames - phase) / step));
+  // Other steps round at each addition; making Convert's additions gives Convert's count.
+  int64_t count = 0;
+  for (; phase < frames; phase += step) ++count;
+  return count;
 }
 
 bool Readable(const TWaveFormatEx& f) {
@@ -109,16 +151,7 @@
   mInputFrameBytes = input.Channels * (input.BitsPerSample / 8);
   mFrames = inputBytes / mInputFrameBytes;
   const double step = double(input.SamplesPerSec) / output.SamplesPerSec;
-  double phase = mPhase;
-  int64_t positions = 0;
-  // Runs Convert's loop on a copy of the phase, so the count matches what Convert writes. From
-  // 44100 to 22050 Hz the step is 2: with phase 0, three frames give outputs at frames 1 and 3.
-  for (int32_t k = 1; k <= mFrames; ++k) {
-    while (k > phase) {
-      ++positions;
-      phase += step;
-    }
-  }
+  const int64_t positions = CountOutputs(mFrames, mPhase, step);
   mOutputBytes = static_cast<int32_t>(positions * output.Channels * (output.BitsPerSample / 8));
   return mOutputBytes;
 }
@@ -126,9 +159,39 @@
 int32_t TPcmResampler::Convert(const uint8_t* source, uint8_t* dest) {
   if (mFrames == 0) return 0;
   const double step = double(mInput.SamplesPerSec) / mOutput.SamplesPerSec;
-  const int32_t bits = mOutput.BitsPerSample;
-  const bool mono = mOutput.Channels == 1;
   uint8_t* out = dest;
+  if (OnFrames(mPhase, step)) {
+    // Every output has t = 1: it is the frame before the one that the phase falls on.
+    const auto stride = static_cast<int64_t>(step);
+    auto at = static_cast<int64_t>(mPhase);
+    int32_t a = 0, b = 0;
+    if (at == 0) {
+      // The frame before the block's first one is the newer history sample.
+      a = static_cast<int32_t>(mHistory[0][1]);
+      b = mInput.Channels == 1 ? a : static_cast<int32_t>(mHistory[1][1]);
+      WriteFrame(out, mOutput, a, b);
+      at = stride;
+    }
+    // A phase left by a larger step can lie beyond a short block, which then has no output.
+    if (stride == 1 && at < mFrames && SameLayout(mInput, mOutput)) {
+      const int64_t bytes = (mFrames - at) * mInputFrameBytes;
+      std::memcpy(out, source + (at - 1) * mInputFrameBytes, static_cast<size_t>(bytes));
+      out += bytes;
+      at = mFrames;
+    }
+    for (; at < mFrames; at += stride) {
+      ReadFrame(source + (at - 1) * mInputFrameBytes, a, b);
+      WriteFrame(out, mOutput, a, b);
+    }
+    // The next block may interpolate, so the history takes the last two frames, used or not.
+    for (int32_t n = std::max(mFrames - 2, 0); n < mFrames; ++n) {
+      ReadFrame(source + int64_t{n} * mInputFrameBytes, a, b);
+      PushHistory(mHistory, a, b);
+    }
+    // Three frames at step 2 end at 4 - 3 = 1, relative to the next block's first frame.
+    mPhase = static_cast<double>(at - mFrames);
+    return static_cast<int32_t>(out - dest);
+  }
   int32_t k = 0;
   for (const uint8_t* p = source; k < mFrames; p += mInputFrameBytes) {
     int32_t a = 0, b = 0;
@@ -140,20 +203,12 @@
       const double t = mPhase + 2 - k;
       const int32_t outA = Interpolate(mHistory[0][0], mHistory[0][1], a, t);
       const int32_t outB = mInput.Channels == 1 ? outA : Interpolate(mHistory[1][0], mHistory[1][1], b, t);
-      if (mono) {
-        WriteSample(out, bits, (outA + outB) / 2);
-      } else {
-        WriteSample(out, bits, outA);
-        WriteSample(out, bits, outB);
-      }
+      WriteFrame(out, mOutput, outA, outB);
       mPhase += step;
     }
-    mHistory[0][0] = mHistory[0][1];
-    mHistory[0][1] = a;
-    mHistory[1][0] = mHistory[1][1];
-    mHistory[1][1] = b;
-  }
-  // Makes the phase relative to the next block's first frame: three frames at step 2 end at 4 - 3
+    PushHistory(mHistory, a, b);
+  }
+  // Makes the phase relative to the next block's first frame: two frames at step 1.5 end at 3 - 2
   // = 1, so the next output falls on that block's second frame.
   mPhase -= k;
   return static_cast<int32_t>(out - dest);
